The colour tests for MFormSetup leave much of its documented behaviour unchecked. SwatchPaint and ColorAsk have no test. Among the controls that should keep their own colours, only the push button and the scroll bar are looked at. Nothing shows what happens to a system colour reference once it is turned back into a value or used to paint a form. Please extend the tests to cover these points, including sliders, status bars, tab strips and menu bars, and a cancelled colour dialog. A regression here would show up in users' windows or saved colour options. The program itself must not change.

MFormSetup has two halves, placement and colours, and I am concerned with the colour half. Its header makes several promises that the tests do not hold it to. The gaps are in four areas: the conversion between values and colours, the two small routines for the options dialogs, the list of controls that keep their own look, and painting a form with system colour references.

The conversion test ends with three system colour references, 0x80000005, 0x80000008 and 0x8000000F, each compared with a role of the application's palette. Those lines check only the way from the value to the colour. The header also says that a reference stays one only through its value, which means that the way back gives an ordinary RGB value. That is a real property for callers: code that turns a reference into a colour and back has lost the reference, and it should get a clean RGB value for its trouble.

I pin both directions in a test of its own. Plain values such as 0x123456 must come back unchanged. That value reads as red 0x56, green 0x34 and blue 0x12, so a swapped red and blue in only one of the two functions would return 0x563412 and fail. Pure red and pure blue would catch that mistake too, while black and white never could, so I include values of both sorts to cover the ends of the range as well.

For the references I cannot name a fixed number, because the palette belongs to the style and the desktop. What I can say is that the result has its top bit clear, so as a signed 32-bit value it is not negative, and that it gives the same colour again. I compare through rgb(), because a palette colour may in principle carry more precision or an alpha that a three-byte value cannot hold. A failure on that difference would say nothing about MFormSetup.

SwatchPaint is described as filling a colour square with a value. I prefer to check the picture rather than the palette, because the header does not say how the square is filled, and what the operator sees is the point. A QFrame of 40 by 20 pixels is grabbed and its middle pixel at 20, 10 is compared with ColorFromValue of the same value. For 0x00FF8000 that is red 0, green 0x80 and blue 0xFF.

The same square is painted several times in a row with different values, including the reference 0x80000005. This matters because an options dialog probably repaints its square after each choice. A routine that worked only the first time, or that left an earlier fill on top, would pass a test that paints once and fail this one.

ColorAsk needs a colour dialog, and the dialog goes through Ui::Current(). The scripted backend could answer from its queue, but then the test would depend on how that backend reads a colour from text, which is not what I want to test here. A small backend derived from Ui::ScriptedBackend that overrides only AskColour is more direct. It notes the title, the starting colour and the parent, and it returns whatever answer the test has set. Ui::ScopedBackend puts the previous backend back when the test ends, so other tests are not affected.

With lastPicked at 0x00FF8000 and QColor(1, 2, 3) as the answer, the dialog must be called "Color", start at QColor(0, 0x80, 0xFF) and stand over the owner. Afterwards ColorAsk returns true and lastPicked is 0x00030201, since red sits in the low byte. A second call that is cancelled must start at the colour just picked, return false and leave 0x00030201 alone.

The third call is the one most easily broken. With lastPicked at 0x80000005 the dialog must open on the palette's base colour, yet cancelling must leave the reference itself in place. If ColorAsk wrote the resolved starting colour back before it looked at the answer, the operator's option would quietly become a fixed RGB value and stop following the desktop. Only a cancelled call that begins with a reference reveals that.

ColoursGoByControlKind remembers the button face of one QScrollBar and compares it after FormColorsApply. The header lists status bars, tab strips, sliders and menus alongside scroll bars and buttons, and the test looks at none of those four. Since a child widget takes over palette roles that its parent sets, a change in how the form is painted could reach them even if nobody touches the code for these controls. I therefore give Painted a QSlider, a QStatusBar, a QTabBar and a QMenuBar, and let one loop treat them together with the scroll bar.

For each of them I compare two roles with the palette taken before painting: Button, which the scroll bar check uses today, and Base, which is where the fields colour goes. If the slider were mistaken for a field, its Base would become kFields, red 10, green 200, blue 10, and the comparison would name the class and the role. I leave Window and WindowText out on purpose. The form itself sets those two, so children may inherit them, and the header does not settle clearly enough whether that counts as keeping their own colours. The scroll bar's present check survives inside the loop, so nothing is loosened.

Adding children to Painted also touches the other tests that build it. They address their controls by member and none of them should depend on the number of children, so four more widgets are probably harmless there. The form stays hidden in the colour checks, so the overlapping default positions do not matter for palettes either.

Finally, FormColorsApply receives raw values, and a first run uses references for all three colours, as the test fixture's options show. Using the usual triple would prove little, because the result would be close to an unpainted form. I cross the roles instead: 0x80000005 as fore, 0x80000008 as back and 0x8000000F as fields. The form and the label must then have the palette's Text colour as their Window and its Base colour as their WindowText, while the text box takes the Button colour as its Base. A reference read as plain RGB would give red 5 for the fore colour, which a normal palette does not have as its base.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The includes grow by the scripted backend's header, which I name directly because the new backend derives from it, and by the four widget classes. I see no reason to alter MFormSetup or the fixture, and each new test stands alone, so a failure points to one routine.

@@ -1,6 +1,7 @@
 #include "core/MCommon.h"
 #include "core/MFormSetup.h"
 #include "core/tests/WindowsFixture.h"
+#include "platform/ScriptedUi.h"
 #include "testsupport/FramingComesLate.h"
 
 #include <QApplication>
@@ -11,12 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSlider>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -319,6 +324,72 @@
     EXPECT_EQ(MFormSetup::ColorFromValue(int32_t(0x8000000Fu)), palette.color(QPalette::Button));
 }
 
+// An RGB value survives the way to a colour and back; a system colour reference comes back as the plain
+// RGB value of the colour it stood for.
+TEST(MFormSetup, ColourValuesThereAndBack)
+{
+    for (int32_t value : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF})
+        EXPECT_EQ(MFormSetup::ValueFromColor(MFormSetup::ColorFromValue(value)), value);
+    for (uint32_t reference : {0x80000005u, 0x80000008u, 0x8000000Fu}) {
+        const QColor colour = MFormSetup::ColorFromValue(int32_t(reference));
+        const int32_t plain = MFormSetup::ValueFromColor(colour);
+        EXPECT_GE(plain, 0) << reference;
+        EXPECT_EQ(MFormSetup::ColorFromValue(plain).rgb(), colour.rgb()) << reference;
+    }
+}
+
+// A colour square shows the value it was last painted with, an RGB value or a system colour reference.
+TEST(MFormSetup, SwatchShowsTheValueLastPainted)
+{
+    auto form = Window(100, 50);
+    auto* square = new QFrame(form.get());
+    square->resize(40, 20);
+    for (int32_t value : {0x0000FF, 0x00FF8000, int32_t(0x80000005u), 0x123456}) {
+        MFormSetup::SwatchPaint(square, value);
+        const QImage shown = square->grab().toImage();
+        EXPECT_EQ(QColor(shown.pixel(20, 10)), MFormSetup::ColorFromValue(value)) << value;
+    }
+}
+
+// The colour dialog starts at the colour last picked. A choice becomes the colour last picked; a
+// cancelled dialog leaves it as it was, a system colour reference too.
+TEST(MFormSetup, ColorAskStartsAtTheLastPickAndKeepsItWhenCancelled)
+{
+    struct ColourBackend : Ui::ScriptedBackend {
+        std::optional<QColor> answer;  // nothing: cancelled
+        QString title;
+        QColor initial;
+        QWidget* parent = nullptr;
+        std::optional<QColor> AskColour(const QString& asked, const QColor& start, QWidget* over) override
+        {
+            title = asked;
+            initial = start;
+            parent = over;
+            return answer;
+        }
+    } ui;
+    const Ui::ScopedBackend scope(ui);
+    auto owner = Window(300, 200);
+    int32_t lastPicked = 0x00FF8000;
+
+    ui.answer = QColor(1, 2, 3);
+    EXPECT_TRUE(MFormSetup::ColorAsk(owner.get(), lastPicked));
+    EXPECT_EQ(ui.title.toStdString(), "Color");
+    EXPECT_EQ(ui.initial, QColor(0, 0x80, 0xFF));
+    EXPECT_EQ(ui.parent, owner.get());
+    EXPECT_EQ(lastPicked, 0x00030201);
+
+    ui.answer.reset();
+    EXPECT_FALSE(MFormSetup::ColorAsk(owner.get(), lastPicked));
+    EXPECT_EQ(ui.initial, QColor(1, 2, 3));
+    EXPECT_EQ(lastPicked, 0x00030201);
+
+    lastPicked = int32_t(0x80000005u);
+    EXPECT_FALSE(MFormSetup::ColorAsk(owner.get(), lastPicked));
+    EXPECT_EQ(ui.initial, QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(lastPicked, int32_t(0x80000005u));
+}
+
 namespace {
 struct Painted {
     std::unique_ptr<QWidget> form = Window(300, 200);
@@ -332,6 +403,10 @@
     QComboBox* combo = new QComboBox(form.get());
     QTableWidget* grid = new QTableWidget(2, 2, form.get());
     QScrollBar* bar = new QScrollBar(form.get());
+    QSlider* slider = new QSlider(form.get());
+    QStatusBar* status = new QStatusBar(form.get());
+    QTabBar* tabs = new QTabBar(form.get());
+    QMenuBar* menu = new QMenuBar(form.get());
 };
 
 const QColor kFore(1, 2, 3), kBack(200, 10, 10), kFields(10, 200, 10);
@@ -341,7 +416,10 @@
 {
     Painted p;
     const QColor buttonFace = p.button->palette().color(QPalette::Button);
-    const QColor barFace = p.bar->palette().color(QPalette::Button);
+    const QList<QWidget*> kept{p.bar, p.slider, p.status, p.tabs, p.menu};  // these keep their own colours
+    QList<QPalette> own;
+    for (const QWidget* control : kept)
+        own << control->palette();
     MFormSetup::FormColorsApply(p.form.get(), 8, MFormSetup::ValueFromColor(kFore), MFormSetup::ValueFromColor(kBack),
                                 MFormSetup::ValueFromColor(kFields));
     EXPECT_EQ(p.form->palette().color(QPalette::Window), kBack);
@@ -356,7 +434,26 @@
     }
     EXPECT_EQ(p.button->palette().color(QPalette::Button), buttonFace);
     EXPECT_EQ(p.button->palette().color(QPalette::ButtonText), QApplication::palette().color(QPalette::ButtonText));
-    EXPECT_EQ(p.bar->palette().color(QPalette::Button), barFace);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base})
+            EXPECT_EQ(kept[i]->palette().color(role), own[i].color(role))
+                << kept[i]->metaObject()->className() << " role " << role;
+    }
+}
+
+// The three colours may be system colour references, as on a first run: the controls then take the
+// palette's colours. Each reference is used here where it does not belong, so that a mix-up shows.
+TEST(MFormSetup, ColoursMayBeSystemColourReferences)
+{
+    Painted p;
+    const QPalette desktop = QApplication::palette();
+    MFormSetup::FormColorsApply(p.form.get(), 8, int32_t(0x80000005u), int32_t(0x80000008u), int32_t(0x8000000Fu));
+    for (QWidget* plain : std::initializer_list<QWidget*>{p.form.get(), p.label}) {
+        EXPECT_EQ(plain->palette().color(QPalette::Window), desktop.color(QPalette::Text));
+        EXPECT_EQ(plain->palette().color(QPalette::WindowText), desktop.color(QPalette::Base));
+    }
+    EXPECT_EQ(p.text->palette().color(QPalette::Base), desktop.color(QPalette::Button));
+    EXPECT_EQ(p.text->palette().color(QPalette::Text), desktop.color(QPalette::Base));
 }
 
 // The colours are the look of a control that can be used: a disabled control keeps the desktop's
